When a read error interrupts the abbreviations file in the middle of a record, the part of the text read so far is handed out as if it were the whole definition. Both a single look-up and the table of codes do this, so a cut text can pass for the real one. A record that a read error cuts should count as not found in both. Records completed before the error should still be found, and a record that runs to the true end of the data should still count as complete. Which errors are reported should stay the same.

The problem is that two readers treat a failed read like the end of the data. In `look_up`, the loop runs until `in.window()` comes back empty, and then `match.finish()` decides whether a matching record was still being read. `DosInput` also gives an empty window when a read fails and keeps the errno in `read_error()`, but `look_up` never asks for it. A record cut by the failure is therefore accepted just like a last record without a line end.

The table has the same fault in a different form. `CodeTable::head` sets `found_` to 1 as soon as the third character of a record matches, before any of its text has been read. When `::read` fails, `CodeTable::read` calls `finish()`, which only ends the state, and returns the error. The error does reach the caller, but the table keeps the half text, and nothing sets it apart from a complete one.

Take a file whose first bytes are `p c Corner Gro`, with EIO on the next read. Today `look_up` for `p` and `c` succeeds with `found` true and the text `Corner Gro`, and the table stores the same ten characters as the definition. If the data stops right after `p c`, the table even claims an empty text. With the new rule, `look_up` gives `found` false in both cases, and the table has no entry for that code.

For `look_up` the remedy is to call `match.finish()` only when `in.read_error()` is 0. A record that was already complete when the loop stopped is still found, because `found` is true by then and the error is not consulted. I keep the successful return value after a read error: the interface states that a look-up reads such a file as empty, and turning that into an error would change what callers have to handle.

For the table, one option is to undo the damage in the error branch of `read`: if the state is `take`, reset `found_[taking_]` and clear the text. That works, but it leaves `found_` set too early and relies on one branch to correct it. I prefer to set `found_` only when the text is complete. `take` knows this when it stops before the end of the piece, at a separator, a closing quote or an end mark. `finish()` knows it when the data really ends during a `take`. The error branch then only has to set the state to `ended` without calling `finish()`, and since that assignment leaves `errno` alone, the branch can return it directly.

Setting the flag later is safe for the rule that the first record of a code wins. While a record is being taken, no other record is looked at, so no second one can claim the same code before the flag is set. `take` sets it before it goes on to `start` or `ended`, so the next record already sees it. After an error the partial string stays in `texts_`, but `find` tests `found_` first, so the string is never handed out.

One difference shows to code that feeds the table itself: `find` called between two pieces, in the middle of a record, now gives nullptr instead of the text so far. `finish()` is what ends the data, so I consider that the more accurate answer. Callers that finish before they look anything up get the same results as today.

A test can pin down the table without a failing device. After feeding `p c Corner Gro`, `find('p', 'c')` should give nullptr, and after `finish()` it should give `Corner Gro`. Feeding `p c Corner Grocer`, CR LF and then `i m mi` should make `p c` available at once and `i m` only after `finish()`. A quoted record cut between two pieces deserves the same check, as does one that stops after its third character. The error paths themselves need a descriptor whose second read fails, which probably calls for a small test shim around `read`.

@@ -180,10 +180,10 @@
         in.consume(w.size());
         if ((found = match.feed(w))) break;  // no block more once the record is complete
     }
-    if (found || match.finish()) {
-        found = true;
-        text = match.text();
-    }
+    // The end of the data completes a record still being read; a read error does not: the
+    // record it cuts has not its whole text, and is not found.
+    if (!found && in.read_error() == 0) found = match.finish();
+    if (found) text = match.text();
     return {};
 }
 
@@ -310,9 +310,10 @@
         const ssize_t n = ::read(fd.get(), block.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            finish();
-            return {error};
+            // Not finish(): the data does not end here, and a record that the error cuts
+            // stays not found.
+            state_ = State::ended;
+            return {errno};
         }
         if (n == 0) break;
         bytes_read_ += static_cast<std::uint64_t>(n);
@@ -340,8 +341,12 @@
     return state_ != State::ended;
 }
 
-// A record being taken that runs to the end of the data is complete there.
-void CodeTable::finish() { state_ = State::ended; }
+// A record being taken that runs to the end of the data is complete there, and its code
+// found.
+void CodeTable::finish() {
+    if (state_ == State::take) found_[taking_] = 1;
+    state_ = State::ended;
+}
 
 const char* CodeTable::start(const char* p, const char* end) {
     while (p < end && *p == ' ') ++p;
@@ -378,7 +383,8 @@
             state_ = State::skip;
             return p;
         }
-        found_[at(row_, c)] = 1;  // the first record of the letter and code: its text follows
+        // The first record of the letter and code: its text follows, and the code is found
+        // once that text is complete (take() or finish()).
         taking_ = at(row_, c);
         state_ = State::take;
     }
@@ -402,7 +408,8 @@
     }
     std::string& text = texts_[taking_];
     text.append(p, std::min(static_cast<std::size_t>(e - p), kKeptText - text.size()));
-    if (e == end) return e;
+    if (e == end) return e;  // the text may go on in the next piece
+    found_[taking_] = 1;     // complete: a separator, the closing quote or the end mark
     if (*e == kMark) {
         state_ = State::ended;
         return e + 1;
